The audio output tests leave several promises of the provider unchecked. An error that leaks through the route stream would go unnoticed, as would a route that reaches a listener after it cancels. The tables omit wrong kinds in several reply fields, ids that are not a number or exceed 32 bits, an infinite volume, and a plain refusal to select. Overlapping selects with late replies, and a host with no control channel, are untested too. Please cover these cases, plus a route event without a name, so that a regression in any of them fails a test.

The rule that these tests protect is simple: a failure in an audio call becomes a neutral value, and a bad route event is dropped. The current cases sample that rule but leave holes in which a wrong implementation would still pass. I want to close those holes without touching the provider, so every new expectation has to follow from what the provider's interface already promises.

The first hole is in the route stream test. It passes a single lambda to `listen`, and that overload builds an `Observer` whose `onError` is empty. If the provider forwarded the host's error event to its listener instead of swallowing it, the stream helpers would find no error callback and do nothing. The recorded routes would be identical, and the test would pass although the promise to drop error events is broken.

So I listen with a full `tk::Observer` that counts errors, and I expect the count to be 0 beside the existing comparison of `routes`. With a leaking provider, the single `no_output_device` error leaves `routes` with the same four entries, and the present test passes. Under the new lines `errors` is 1 and the test fails. The end callback stays `nullptr`, because the fake host stream offers no way to end the stream.

The second hole is the lifetime of a listening. The interface says that each call to `updates()` makes a new pipeline, and the event channel says that nothing reaches a cancelled listener. The interesting moment is an event already in flight. I therefore send one route and let it arrive, then send "Headphones" and cancel before the scheduler runs. The first listener must hold only "Desk Speaker", and the host must no longer be listened to.

A fresh listening then has to work after the cancelled one. I check the fixture's `log_` for listen, cancel, listen in that order, which shows that the cancel really reached the host and that the second listening was requested anew. I don't keep both listenings open at once. The host side replaces an old listener with a new one, so two simultaneous pipelines would raise a different question, one that the provider's interface does not answer.

The second listening is also a convenient place for an event that has `isBuiltIn` but no `name` key. A null name and an absent name both mean that there is no route, yet they take different paths: one finds a null value, the other finds no value at all. The expected result is `std::nullopt`, followed by the "Headphones" route, so the test also shows that a missing name does not end the stream.

In the list table, the wrong-kind cases cover a text id, a numeric name and an element that is not a map. Neither flag is covered. A reader that treated a wrongly typed `isBuiltIn` as false would return two devices for a list whose second element has `isBuiltIn` set to 1, and no present case would notice. The new cases put a number in `isBuiltIn` and a text in `isCurrent`, and both expect an empty result, as the all-or-nothing rule requires.

The numeric ids deserve the same care. Infinity, 9.3e18 and exactly 2^63 are there, but NaN is not, and NaN is the value that slips past a pair of range comparisons, because both of them are false. Negative infinity tests the lower side. In the other direction, the id 3'000'000'000 is valid: it does not fit in a signed 32-bit integer but fits easily in 64 bits. It must come back whole, which guards against an implementation that narrows ids too eagerly. An empty list completes the set.

I leave out the exact lower limit of 64 bits and negative fractional ids. The interface probably settles the first, but for the second it says nothing about the direction of rounding, and a test should not invent a contract. The new cases go before the 2^63 case, so that case remains the last one in the table.

The select table has a true reply, null, no handler, an error and the number 1, but no plain `false`, which is the ordinary answer of a host that refuses. I include it together with the text "true". The text is a plausible mistake on the host side, and only a boolean true counts as a switch. Both expect `false`, and neither needs any change to the loop that runs the cases.

For the volume, the existing cases clamp 7.5 and -2.0 and reject a text in `supported`. An infinite volume is different from both, because it must read as 0 although it lies above 1. Take a reply with `supported` true, an infinite `volume` and `muted` true. A reader that checks only for NaN and then clamps would give a volume of 1, and no present line contradicts it. The new case expects `{true, 0.0, true}`, so that reader fails, and the other two fields must survive. A text `volume`, a numeric `muted` and a reply that is a list all expect the neutral value.

All of these calls are answered immediately by the fake host, so nothing shows what happens while a reply is outstanding. The answer callback receives a `MethodResult` that can be kept, so I hold two select calls open and answer the later one first. The second future must become true while the first is still incomplete, and the first then turns an error into `false`. This catches a shared pending slot or replies matched by arrival order. Its second id is again 3'000'000'000, so the request's argument is checked at that width too.

The last gap is a missing handler for the whole channel. The "no handler" cases remove one method's answer, but the host's handler still runs and replies that the method is not implemented. With `removeAudioControl()` nobody receives the message at all. I first register answers that would succeed, so that a neutral result can only come from the missing channel. The list must be empty, the select false and the volume neutral. Both setters must complete without an error, and `audioCalls` must stay empty.

I considered folding the last two scenarios into the existing tables, but each case there describes a single answer and a single result. Held replies and a removed channel need their own sequence of steps, and separate tests name the broken promise when they fail. The simple wrong-kind cases do belong in the tables, where the loops already clear the previous answer. No existing expectation is loosened.

@@ -79,8 +79,11 @@
 
 TEST_F(AudioRouteProviderTest, RouteEventsAndTheOnesThatLeaveTheLastRouteInForce) {
   std::vector<std::optional<AudioRouteSnapshot>> routes;
-  auto sub = AudioRouteProvider::updates().listen(
-      [&routes](const std::optional<AudioRouteSnapshot>& r) { routes.push_back(r); });
+  // Errors are counted, because a listener without onError would hide one that leaks through.
+  int errors = 0;
+  auto sub = AudioRouteProvider::updates().listen(tk::Observer<std::optional<AudioRouteSnapshot>>{
+      [&routes](const std::optional<AudioRouteSnapshot>& r) { routes.push_back(r); },
+      [&errors](const tk::Error&) { ++errors; }, nullptr});
   // The listener must be known to the host before the first route is sent.
   scheduler_.runPending();
   host_.audioRoute.send(tk::mapOf({{"name", "Built-in Speakers"}, {"isBuiltIn", true}}));
@@ -100,6 +103,35 @@
                                                                     AudioRouteSnapshot{"Desk Speaker", false},
                                                                     std::nullopt,
                                                                     AudioRouteSnapshot{"Headphones", false}}));
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(AudioRouteProviderTest, CancelEndsTheListeningAndANewOneStartsAfresh) {
+  std::vector<std::optional<AudioRouteSnapshot>> first;
+  auto sub = AudioRouteProvider::updates().listen(
+      [&first](const std::optional<AudioRouteSnapshot>& r) { first.push_back(r); });
+  scheduler_.runPending();
+  EXPECT_TRUE(host_.audioRoute.isListened());
+  host_.audioRoute.send(tk::mapOf({{"name", "Desk Speaker"}}));
+  scheduler_.runPending();
+  // This route is already on its way when the listener cancels, and still must not reach it.
+  host_.audioRoute.send(tk::mapOf({{"name", "Headphones"}}));
+  sub.cancel();
+  scheduler_.runPending();
+  EXPECT_FALSE(host_.audioRoute.isListened());
+
+  std::vector<std::optional<AudioRouteSnapshot>> second;
+  auto next = AudioRouteProvider::updates().listen(
+      [&second](const std::optional<AudioRouteSnapshot>& r) { second.push_back(r); });
+  scheduler_.runPending();
+  // An absent name means the same as a null one: there is no route.
+  host_.audioRoute.send(tk::mapOf({{"isBuiltIn", true}}));
+  host_.audioRoute.send(tk::mapOf({{"name", "Headphones"}}));
+  scheduler_.runPending();
+  EXPECT_EQ(first, (std::vector<std::optional<AudioRouteSnapshot>>{AudioRouteSnapshot{"Desk Speaker", false}}));
+  EXPECT_EQ(second, (std::vector<std::optional<AudioRouteSnapshot>>{std::nullopt,
+                                                                    AudioRouteSnapshot{"Headphones", false}}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"listen audio-route", "cancel audio-route", "listen audio-route"}));
 }
 
 // Id and name are plain values, not typed ones, so that a case can pass text, infinity or a number
@@ -132,7 +164,18 @@
       {"one id a text", MediaTestHost::replyWith(tk::ValueList{device(1), device("2")}), {}},
       {"one name a number", MediaTestHost::replyWith(tk::ValueList{device(1), device(2, 5)}), {}},
       {"one element not a map", MediaTestHost::replyWith(tk::ValueList{device(1), 2}), {}},
+      {"one isBuiltIn a number",
+       MediaTestHost::replyWith(tk::ValueList{device(1), tk::mapOf({{"id", 2}, {"name", "X"}, {"isBuiltIn", 1}})}),
+       {}},
+      {"one isCurrent a text",
+       MediaTestHost::replyWith(tk::ValueList{device(1), tk::mapOf({{"id", 2}, {"name", "X"}, {"isCurrent", "yes"}})}),
+       {}},
+      {"an empty list", MediaTestHost::replyWith(tk::ValueList{}), {}},
+      {"an id beyond 32 bits", MediaTestHost::replyWith(tk::ValueList{device(3'000'000'000)}),
+       {{3'000'000'000, "Desk Speaker", false, true}}},
       {"an infinite id", MediaTestHost::replyWith(tk::ValueList{device(1), device(inf)}), {}},
+      {"a negative infinite id", MediaTestHost::replyWith(tk::ValueList{device(1), device(-inf)}), {}},
+      {"an id that is not a number", MediaTestHost::replyWith(tk::ValueList{device(1), device(std::nan(""))}), {}},
       {"an id beyond 64 bits", MediaTestHost::replyWith(tk::ValueList{device(1), device(9.3e18)}), {}},
       {"an id of exactly 2^63", MediaTestHost::replyWith(tk::ValueList{device(9223372036854775808.0)}), {}},
   };
@@ -160,6 +203,8 @@
       {"no handler", std::nullopt, false},
       {"an error", MediaTestHost::replyError(), false},
       {"a number", MediaTestHost::replyWith(1), false},
+      {"false", MediaTestHost::replyWith(false), false},
+      {"a text", MediaTestHost::replyWith("true"), false},
   };
   for (const Case& c : cases) {
     host_.audioAnswers.erase("select");
@@ -185,7 +230,15 @@
        {true, 0.0, false}},
       {"a volume above 1", MediaTestHost::replyWith(tk::mapOf({{"supported", true}, {"volume", 7.5}})), {true, 1.0, false}},
       {"a volume below 0", MediaTestHost::replyWith(tk::mapOf({{"supported", true}, {"volume", -2.0}})), {true, 0.0, false}},
+      // Infinity reads as 0 like NaN; it is not clamped to 1. The other fields are kept.
+      {"an infinite volume",
+       MediaTestHost::replyWith(tk::mapOf(
+           {{"supported", true}, {"volume", std::numeric_limits<double>::infinity()}, {"muted", true}})),
+       {true, 0.0, true}},
       {"a text supported", MediaTestHost::replyWith(tk::mapOf({{"supported", "yes"}, {"volume", 0.5}})), {}},
+      {"a text volume", MediaTestHost::replyWith(tk::mapOf({{"supported", true}, {"volume", "0.5"}})), {}},
+      {"a number muted", MediaTestHost::replyWith(tk::mapOf({{"supported", true}, {"volume", 0.5}, {"muted", 1}})), {}},
+      {"not a map", MediaTestHost::replyWith(tk::ValueList{}), {}},
       {"null", MediaTestHost::replyWith(tk::Value()), {}},
       {"no handler", std::nullopt, {}},
       {"an error", MediaTestHost::replyError(), {}},
@@ -195,6 +248,44 @@
     if (c.answer) host_.audioAnswers["getVolume"] = *c.answer;
     EXPECT_EQ(answerOf(AudioVolumeControl::read()), c.expected) << c.name;
   }
+}
+
+TEST_F(AudioRouteProviderTest, EachSelectWaitsForItsOwnReply) {
+  // The host keeps both calls open and answers the later one first.
+  std::vector<tk::MethodResult> held;
+  host_.audioAnswers["select"] = [&held](const tk::MethodCall&, const tk::MethodResult& result) {
+    held.push_back(result);
+  };
+  auto first = AudioOutputControl::select(41);
+  auto second = AudioOutputControl::select(3'000'000'000);
+  scheduler_.runPending();
+  EXPECT_EQ(host_.audioCalls, (std::vector<testing::HostCall>{{"select", 41}, {"select", 3'000'000'000}}));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FALSE(first.isComplete());
+  EXPECT_FALSE(second.isComplete());
+  held[1].success(true);
+  EXPECT_TRUE(answerOf(second));
+  EXPECT_FALSE(first.isComplete());
+  held[0].error("failed", "Failed");
+  EXPECT_FALSE(answerOf(first));
+}
+
+TEST_F(AudioRouteProviderTest, EveryCallIsNeutralWithoutAControlChannel) {
+  // These answers would succeed, but with the channel's handler gone nobody is left to give them.
+  host_.audioAnswers["list"] = MediaTestHost::replyWith(tk::ValueList{device(1)});
+  host_.audioAnswers["select"] = MediaTestHost::replyWith(true);
+  host_.audioAnswers["getVolume"] = MediaTestHost::replyWith(tk::mapOf({{"supported", true}, {"volume", 0.5}}));
+  host_.removeAudioControl();
+  EXPECT_TRUE(answerOf(AudioOutputControl::list()).empty());
+  EXPECT_FALSE(answerOf(AudioOutputControl::select(41)));
+  EXPECT_EQ(answerOf(AudioVolumeControl::read()), AudioVolume{});
+  auto volume = AudioVolumeControl::setVolume(0.25);
+  auto muted = AudioVolumeControl::setMuted(false);
+  scheduler_.runPending();
+  ASSERT_TRUE(volume.peek() && muted.peek());
+  EXPECT_TRUE(volume.peek()->ok());
+  EXPECT_TRUE(muted.peek()->ok());
+  EXPECT_TRUE(host_.audioCalls.empty());
 }
 
 TEST_F(AudioRouteProviderTest, SetVolumeAndMutedCompleteWhateverTheHostAnswers) {
